The text of the RPC API's base address is written out twice in the client: once for the address it reports, and once more inside the request frame for a bare IPv6 host. A change to one can miss the other. Spell it in a single place and keep the bracket rule apart from it. The reported address and the request URLs must stay exactly as they are.

The format "http://%1:%2/api/v0" stands in baseUrl(). It stands again in buildRequest(), where only the brackets around %1 differ. buildRequest() works out bareIpv6Host and then either fills in its own bracketed copy of the format or falls back to baseUrl(). So the scheme, the port and the API path are stated twice for the sake of two bracket characters. If one copy changed without the other, requests to an IPv6 node would go to a different address than requests to any other node, and nothing in the code would point to the cause.

The most obvious simplification is to let baseUrl() add the brackets and have buildRequest() always call it. I decide against that because it changes a public result. For the host "::1" and port 5001, baseUrl() returns "http://::1:5001/api/v0" today, and the unpin code compares a job's stored endpoint with that text, while the main window's refresh reads it as well. Bracketing would probably be harmless there, but it would be a change of behaviour, and this work is only about duplication.

Instead I separate the two concerns into file-local functions. rpcBaseUrl() holds the one format string and takes the host as it is to be written. hostInUrl() holds the IPv6 rule: a host that contains a colon and does not already start with a bracket gets brackets, and any other host comes back as it is. baseUrl() then passes the host untouched, while buildRequest() passes it through hostInUrl(). Both functions need only their arguments, so the class declaration stays as it is. I also put a short comment in baseUrl() saying that its host is deliberately left unbracketed, since otherwise the difference looks like an oversight.

For the host "::1", port 5001 and the path "/id", the present lines pick the bracketed format and build "http://[::1]:5001/api/v0/id". With the new lines, hostInUrl() gives "[::1]" and rpcBaseUrl() completes it to the same URL. For "127.0.0.1" there is no colon, so both versions give "http://127.0.0.1:5001/api/v0/id". A host entered as "[::1]" already starts with a bracket, so it is not wrapped a second time in either version. The two-argument arg() call stays, so a percent sign followed by a digit inside the host is still not taken for a placeholder. QUrl::TolerantMode and the handling of the query are not affected.

A test should pin down the two results side by side. With the endpoint set to "::1" and 5001, baseUrl() should return the unbracketed text, while the description sent with rpcRequestIssued should contain the bracketed host. The same check with "[::1]" guards against double brackets, and one with "127.0.0.1" covers the ordinary case. The emitted description is enough for this, so no IPv6 node has to be listening.

@@ -38,6 +38,19 @@
     qRegisterMetaType<QHash<QString, QStringList>>();
 }
 
+// The root of the node's RPC API, with the host written as it is given.
+QString rpcBaseUrl(const QString& writtenHost, quint16 port)
+{
+    return QStringLiteral("http://%1:%2/api/v0").arg(writtenHost, QString::number(port));
+}
+
+// A literal IPv6 host ("::1") needs brackets in a URL; without them every request would fail.
+QString hostInUrl(const QString& host)
+{
+    const bool bareIpv6Host = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return bareIpv6Host ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 // Go's query decoder (and so the node) reads a literal '+' as a blank; send it escaped so
 // that a value such as "a+b" arrives unchanged.
 QString queryForNode(const QUrlQuery& query)
@@ -100,16 +113,13 @@
 
 QString IpfsClient::baseUrl() const
 {
-    return QStringLiteral("http://%1:%2/api/v0").arg(host, QString::number(port));
+    // The host as it was set, a bare IPv6 one without brackets; requests add them (hostInUrl).
+    return rpcBaseUrl(host, port);
 }
 
 QNetworkRequest IpfsClient::buildRequest(const QString& path, const QUrlQuery& query)
 {
-    // A literal IPv6 host ("::1") needs brackets in a URL; without them every request would fail.
-    const bool bareIpv6Host = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
-    const QString base
-        = bareIpv6Host ? QStringLiteral("http://[%1]:%2/api/v0").arg(host, QString::number(port)) : baseUrl();
-    QUrl url(base + path, QUrl::TolerantMode);
+    QUrl url(rpcBaseUrl(hostInUrl(host), port) + path, QUrl::TolerantMode);
     if (!query.isEmpty())
         url.setQuery(queryForNode(query), QUrl::StrictMode);
 
